Differentiating a power with a fixed base and a varying exponent, such as 2^x with respect to x, still produces the power rule's term for the base, although its value is zero. That term clutters the result, and its own power can overflow where the derivative is finite, which spoils the value. The derivative of such a power should consist of the exponential term alone.

For a power u^w whose exponent does not take the constant shortcut, the present code always builds the power rule's term first, w * (u' * u^(w - 1)). It then calls mentions on the exponent. If the exponent varies with v, it adds u^w * ln(u) * w' to that first term. Nobody asks the same question about the base. When the base is free of v, u' evaluates to zero, yet the whole first term still goes into the derivative.

This is more than clutter, because u^(w - 1) can leave the range of a double while u^w stays inside it. Take a base of 1e-200 with exponent x, evaluated at x = -1. The power itself is 1e200 and its logarithm factor is about -460.5, so the true derivative is about -4.6e202. The present tree also contains 0 * (1e-200)^(-2), where the power overflows to infinity. In IEEE arithmetic zero times infinity is NaN, and that NaN takes over the sum. With the first term gone, the same input gives about -4.6e202. For 2^x at x = 3 the present tree gives 3 * (0 * 4) + 8 * ln(2) * 1, about 5.545, and the shorter tree gives the same value.

I want to decide this before anything of the power rule is appended. The order of the append calls determines the order of the nodes, and building base_term only to drop it would leave unused nodes in the derivation. The exponential term is then needed in two situations, alone and as the right operand of the sum, so I put its steps into a local lambda, exponent_term, instead of writing them twice. The result of mentions for the exponent is kept in exponent_varies, since both decisions use it. Cleaning up zero products after the fact would be a broader simplification, and it would affect derivatives that have nothing to do with powers.

The condition has to be that the exponent varies and the base does not. A base that is another variable, as in y^x differentiated by x, qualifies just as a number does, because mentions looks for v and not for constants. If both sides vary, as in x^x, the sum stays, and the lambda keeps the append order of the present code, so that tree comes out node for node as before. If the exponent does not vary, base_term is still returned alone. The domain does not widen either: the remaining term still contains u^w and ln(u), so a base that is zero or negative is as undefined as it is today.

Callers will notice a smaller tree for fixed-base powers, and therefore different node numbers in DOT output for them. Any expected output that records the old shape of such a derivative still has to be checked. A test should pin that the derivative of 2^x has a product at its root rather than a sum, that the 1e-200 case is finite at x = -1, and that x^x keeps both terms.

@@ -148,6 +148,20 @@
             const int k = K(w);
             return append('*', k, m);
         }
+        // What an exponent that varies with v contributes: u^w ln(u) w'.
+        // Like the real power itself, it is defined where the base is positive.
+        auto exponent_term = [&] {
+            const int c2 = K(u), k3 = K(w);
+            const int power = append('P', c2, k3);
+            const int logarithm = append('L', K(u));
+            const int factor = append('*', power, logarithm);
+            const int d = D(w);
+            return append('*', factor, d);
+        };
+        const bool exponent_varies = mentions(tree, w, v);
+        // A base free of v, as in 2^x, has no power rule term: it would be 0
+        // times u^(w - 1), which can overflow where u^w does not.
+        if (exponent_varies && !mentions(tree, u, v)) return exponent_term();
         const int o = append_constant(1.0);
         const int k = K(w);
         const int s = append('-', k, o);
@@ -157,15 +171,8 @@
         const int m = append('*', a, p);
         const int k2 = K(w);
         const int base_term = append('*', k2, m);
-        if (!mentions(tree, w, v)) return base_term;
-        // An exponent that varies with v: u^w ln(u) w' as well. Like the
-        // real power itself, it is defined where the base is positive.
-        const int c2 = K(u), k3 = K(w);
-        const int power = append('P', c2, k3);
-        const int logarithm = append('L', K(u));
-        const int factor = append('*', power, logarithm);
-        const int d = D(w);
-        return append('+', base_term, append('*', factor, d));
+        if (!exponent_varies) return base_term;
+        return append('+', base_term, exponent_term());
     }
     default: return -1;
     }
